The network window's tests check that the "Сеть..." menu item exists, but not that using it opens a window, or that asking again returns the same one. Several promises of the window also go unchecked: a survey reads only the chosen modems, a repeated survey of an unchanged journal keeps each record once, a second job is refused while one is running, and a link test needs a chosen station. Cover these cases, and check that the history really lies in its file in the program folder. A regression there would mislead operators. Existing checks must stay as strict.

The survey test begins by constructing a `ControllerList` and a `NetworkCommands`, and checks that the fake host's menu holds one action called `networkAction`. It then ignores the room and builds its own `CNetworkDlg` with `new`. So the menu item is checked for existence and name, while the thing an operator does with it, opening the window, is not exercised there. If `triggered` were not connected to anything, those two checks would still pass.

`NetworkCommands` documents more than that. `Open()` opens the window or raises the one that is open, and `Dialog()` is backed by a `QPointer`, so it should become null when the window is deleted. Both statements matter to the operator: two network windows over one link would compete for the same worker and probably for the same history file. I therefore want a test that goes through the action and then through the accessor.

The dialog makes similar promises about its jobs. `Survey()` and `TestLink()` return false when the link is busy, and `TestLink()` also returns false when no station is chosen. The calls I am replacing all go the other way: they choose a station, assert that the start succeeded and wait for the end signal. None of them covers a refused start, so a change that let a second job through would not disturb them.

The third group is about what a survey reads and keeps. `ChooseStations` takes the stations and a flag for the local modem, and its contract is that a survey reads exactly those journals. `SurveyHistory::Merge` is meant to add only what is not already held. The survey at the start of the existing test reads the local modem and `kNear` together in a single pass, which says little about either promise.

The waiting code needs attention first. The present pattern is a `bool done`, a connection that sets it, an assertion on the start and another on `QTest::qWaitFor` with `kWaitMs * 4`. In the link test the flag has to be reset by hand before the second run, and forgetting that would make the wait return at once. The new cases run four more jobs to their end through the same steps, so copying the pattern would multiply that trap.

I put the pattern into a fixture helper, `Finished`, which takes the dialog, the member function that starts the job and the signal that ends it. Two separate helpers for the survey and the link test would differ only in those two names, so pointers to members are enough. The helper returns true only when the start returned true and the signal arrived within the same `kWaitMs * 4`, so an `ASSERT_TRUE` on it demands what the two assertions demanded. The one cost is that a failure no longer says which half went wrong, which I accept for shorter tests.

The connection needs care, because the lambda captures a local variable by reference and the dialog outlives the call. A plain three-argument connect would leave a lambda pointing at a dead `done`, and the next survey on the same dialog would write through it. I pass a local `QObject` as the context, so the connection ends when the helper returns, including when the start is refused or the wait runs out.

For the menu I move the two existing checks into a test of their own, so that neither is lost, and continue from there. Triggering the action must leave a non-null `Dialog()`. Calling `Open()` must then return that same pointer. After deleting the window, `Dialog()` must be null and `Open()` must give a window again. As an example, take a room whose `Open()` always constructs a new dialog. Today's lines see one action named `networkAction` and pass, whereas the new comparison of `room.Open()` with `opened` gets two different pointers and fails.

I delete the windows explicitly instead of closing them. What closing does to the object depends on the attributes that `Open()` sets, and the test should not rest on that. Deleting is unambiguous, and it is exactly the case the `QPointer` exists for. I also do not compare the new window's address with the old one, since the allocator may reuse the memory.

The survey test then goes in three steps on one dialog. With only the local modem chosen, there must be records with observer 0x0001 and none with `kNear`. A second survey of the same journal must leave the count for 0x0001 as it was. With only `kNear` chosen, its records must appear and the local count must again stay put. Suppose the first survey holds 60 local records. If merging stopped recognising known records, the second would give 120, and the comparison with the remembered count would fail.

I keep that repeat survey to the local modem on purpose. Reading a remote journal goes over the air, and the exchange may itself leave entries in the modems' journals, so an exact count after repeated remote readings could be wrong for a legitimate reason. A local reading stays on the serial line, and the simulated modem's background traffic is off by default, so the same journal should bring nothing new. For the same reason I ask only that `kNear` has some records, not a particular number, and I compare counts per observer instead of the total.

For refusals, one test first chooses nothing, neither a station nor the local modem, and expects `TestLink()` to return false. Then it chooses `kNear`, starts a survey and calls both `Survey()` and `TestLink()` before the event loop runs again. Completion is delivered on the UI thread, so the first job cannot have ended from the dialog's point of view between those calls, and the test does not depend on timing. Here I keep the explicit flag and connection, because the point is to act between the start and the end, which `Finished` does not allow. After the end signal a link test must run through, which shows that the refusal was temporary.

The history check at the end of the survey test compares the number of records in the next window with the number kept. That proves the windows agree with each other, but not where the data lives. I add a comparison that loads `kSurveyHistoryFileName` from the test's folder with `LoadSurveyHistory` and expects the same `kept` count. The name is shared with the command-line tool, so a window that started using another file would still satisfy the present check while the tool stopped finding the history. I place it after the first dialog is deleted, so it does not depend on the moment at which the window saves.

Two small things follow. The fixture's new `RecordsOf` uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the single window, the choice of modems, the record kept once and the refusal of a second job. Everything else stays within public members of the dialog and the room, and no production code has to change.

@@ -1,12 +1,15 @@
 // The network room alone on a fake host against simulated modems that hear each other: the survey fills
 // the station table with what the journals hold, the map shows every link, the history is kept in the
-// program folder for the next window, and the link test to a modem out of range ends with no answers.
+// program folder for the next window, and the link test to a modem out of range ends with no answers. The
+// menu item opens one window; a survey reads the chosen modems and keeps a record once; a window whose job
+// is running refuses another.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QProgressDialog>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "core/access/ControllerList.h"
 #include "core/data/TempFolder.h"
@@ -49,22 +52,45 @@
         return {{kNear, QStringLiteral("Мачта"), ""}, {kFar, QStringLiteral("Дальняя"), ""}};
     }
 
+    // Starts a job and waits for its end; false when it does not start or does not end in time.
+    static bool Finished(CNetworkDlg& dialog, bool (CNetworkDlg::*start)(), void (CNetworkDlg::*ended)()) {
+        bool done = false;
+        QObject context;  // the connection goes with it
+        QObject::connect(&dialog, ended, &context, [&] { done = true; });
+        return (dialog.*start)() && QTest::qWaitFor([&] { return done; }, kWaitMs * 4);
+    }
+    // How many records of the observer's journal the window holds.
+    static auto RecordsOf(const CNetworkDlg& dialog, uint16_t observer) {
+        const auto& records = dialog.History().Records();
+        return std::count_if(records.begin(), records.end(),
+                             [&](const HeardRecord& r) { return r.observer == observer; });
+    }
+
     tavik::testing::TempFolder folder;
     FakeWindowHost host{Local()};
 };
 
-TEST_F(NetworkRoom, SurveyFillsTheTableAndTheMapAndKeepsTheHistory) {
+TEST_F(NetworkRoom, MenuItemOpensOneWindow) {
     ControllerList book(folder.File("controllers.dat"));
     NetworkCommands room(host, book);
     ASSERT_EQ(host.menu.actions().size(), 1);
     EXPECT_EQ(host.menu.actions()[0]->objectName(), QStringLiteral("networkAction"));
 
+    host.menu.actions()[0]->trigger();
+    CNetworkDlg* opened = room.Dialog();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(room.Open(), opened);
+    // Once that window is gone, the room opens another.
+    delete opened;
+    EXPECT_EQ(room.Dialog(), nullptr);
+    EXPECT_NE(room.Open(), nullptr);
+    delete room.Dialog();
+}
+
+TEST_F(NetworkRoom, SurveyFillsTheTableAndTheMapAndKeepsTheHistory) {
     auto* dialog = new CNetworkDlg(host, Book(), host.Window());
     dialog->ChooseStations({kNear});
-    bool done = false;
-    QObject::connect(dialog, &CNetworkDlg::surveyDone, [&] { done = true; });
-    ASSERT_TRUE(dialog->Survey());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs * 4));
+    ASSERT_TRUE(Finished(*dialog, &CNetworkDlg::Survey, &CNetworkDlg::surveyDone));
 
     // The table holds a row for each station of the summary of what was read.
     const SurveySummary summary = Summarize(dialog->History().Records(), -95);
@@ -104,6 +130,7 @@
     // The next window starts from the kept history.
     const std::size_t kept = dialog->History().Records().size();
     delete dialog;
+    EXPECT_EQ(LoadSurveyHistory(folder.File(kSurveyHistoryFileName)).Records().size(), kept);
     CNetworkDlg again(host, Book());
     EXPECT_EQ(again.History().Records().size(), kept);
     EXPECT_GT(again.Table()->rowCount(), 0);
@@ -111,23 +138,53 @@
 
 TEST_F(NetworkRoom, LinkTestToAModemOutOfRangeEndsWithNoAnswers) {
     CNetworkDlg dialog(host, Book());
-    bool done = false;
-    QObject::connect(&dialog, &CNetworkDlg::linkTestDone, [&] { done = true; });
     dialog.ChooseStations({kFar}, false);
-    ASSERT_TRUE(dialog.TestLink());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs * 4));
+    ASSERT_TRUE(Finished(dialog, &CNetworkDlg::TestLink, &CNetworkDlg::linkTestDone));
     EXPECT_TRUE(dialog.Result().contains(QStringLiteral("0555 не ответил ни на один из 10")))
         << dialog.Result().toStdString();
 
-    done = false;
     dialog.ChooseStations({kNear}, false);
-    ASSERT_TRUE(dialog.TestLink());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs * 4));
+    ASSERT_TRUE(Finished(dialog, &CNetworkDlg::TestLink, &CNetworkDlg::linkTestDone));
     EXPECT_TRUE(dialog.Result().contains(QStringLiteral("ответов 10 из 10")))
         << dialog.Result().toStdString();
     EXPECT_TRUE(dialog.Result().contains(QStringLiteral("Он слышит этот радиомодем")))
         << dialog.Result().toStdString();
 }
 
+TEST_F(NetworkRoom, SurveyReadsTheChosenModemsAndKeepsARecordOnce) {
+    CNetworkDlg dialog(host, Book());
+    dialog.ChooseStations({});
+    ASSERT_TRUE(Finished(dialog, &CNetworkDlg::Survey, &CNetworkDlg::surveyDone));
+    const auto local = RecordsOf(dialog, 0x0001);
+    EXPECT_GT(local, 0);
+    EXPECT_EQ(RecordsOf(dialog, kNear), 0);
+
+    // Nothing went over the air since, so the same journal brings nothing new.
+    ASSERT_TRUE(Finished(dialog, &CNetworkDlg::Survey, &CNetworkDlg::surveyDone));
+    EXPECT_EQ(RecordsOf(dialog, 0x0001), local);
+
+    // The remote modem alone: its records join the local modem's, which stay as they were.
+    dialog.ChooseStations({kNear}, false);
+    ASSERT_TRUE(Finished(dialog, &CNetworkDlg::Survey, &CNetworkDlg::surveyDone));
+    EXPECT_GT(RecordsOf(dialog, kNear), 0);
+    EXPECT_EQ(RecordsOf(dialog, 0x0001), local);
+}
+
+TEST_F(NetworkRoom, RefusesALinkTestWithoutAStationAndAnyJobWhileOneRuns) {
+    CNetworkDlg dialog(host, Book());
+    dialog.ChooseStations({}, false);
+    EXPECT_FALSE(dialog.TestLink());
+
+    dialog.ChooseStations({kNear}, false);
+    bool done = false;
+    QObject::connect(&dialog, &CNetworkDlg::surveyDone, [&] { done = true; });
+    ASSERT_TRUE(dialog.Survey());
+    EXPECT_FALSE(dialog.Survey());
+    EXPECT_FALSE(dialog.TestLink());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs * 4));
+    // The survey has ended: the link is free again.
+    EXPECT_TRUE(Finished(dialog, &CNetworkDlg::TestLink, &CNetworkDlg::linkTestDone));
+}
+
 }  // namespace
 }  // namespace tavik::gui::test
